When a desktop service announces changes to its stay-awake requests faster than it answers our questions, `held()` goes stale. Each new question discards the one still waiting, so no reply counts until the changes pause, and the screen saver may start over a film. `held()` should keep following the service throughout such a run, using a reply even while a newer question is waiting. A newer answer must still win over a late older one, and a failed older reply must not clear the state while a newer question is waiting. A question that cannot be sent should leave the waiting ones alone.

At present `ask()` puts one question to the service and keeps its slot in `answerCall_`. Assigning the new slot releases the previous one, and the comment there says what this means: the callback of the older question is cancelled, and `held_` keeps its old value until the new reply arrives. That is sound for one isolated change. It goes wrong when changes come in a run.

The service is asked again whenever it says that its requests changed. If the time between two such signals is shorter than the time the service takes to reply, every question is cancelled before its reply is handled. The service does answer each one, but the replies find no callback, so `held_` shows the state from before the run for as long as the run lasts.

Take `held_` as false, signals at 0, 10, 20 and 30 ms, and a service that needs 15 ms to reply, always with true. Under the present lines the question from 0 ms is cancelled at 10 ms, the one from 10 ms at 20 ms, and the one from 20 ms at 30 ms. Only the last question survives, so `held_` turns true at 45 ms. If the signals went on at that pace, it would not turn true at all.

This matters because the launcher starts the saver only while the user is idle and no source holds a request. A stale false can let the saver start over a film, and a stale true can keep it from starting. A slow service makes the window wider, since the delay that counts is its reply time.

The cause is that cancelling does two jobs at once. It stops a late reply from overwriting a newer answer, which is needed. It also throws away a reply that is newer than what `held_` contains, merely because a still newer question is waiting. Only the first job is wanted, so the oldest open question has to survive until it is answered or until a newer one is answered first.

One simple alternative is to send no second question while the first is open, and to remember that another is due. That would save calls, but a service that leaves one question unanswered would then block all later ones until the call times out. Today a newer question goes out immediately and can be answered on its own, and I want to keep that.

Keeping every open question would also work, but the number of slots would then grow with the length of the run. Two are enough. The oldest is probably the next to be answered, so it keeps `held_` moving, and the newest was sent after the last change, so its answer settles the state. A question between them adds nothing that I need, so a newer one may replace it. I put this rule into a small class, `OpenQuestions`, with the slots `oldest_` and `newest_`, so that `ask()` and `onAnswer()` do not have to juggle the slots themselves.

With the same signals, the question from 0 ms becomes `oldest_` and the one from 10 ms becomes `newest_`. The first reply at 15 ms sets `held_` to true, 30 ms earlier than before, and the question from 10 ms moves up to `oldest_`. The question from 20 ms then takes the free place, and the replies at 25, 35 and 45 ms are all used. However long the run lasts, `held_` lags by about one reply time.

The callback must know which question a reply belongs to, because both share `onAnswer()` and the same data pointer. Two separate callbacks would not do, since a question changes its place when it moves up from `newest_` to `oldest_`. sd-bus already knows the slot whose callback is running, and `sd_bus_get_current_slot()` returns it, so `close()` can compare it with `oldest_`. sd-bus holds its own reference to that slot during the callback, which makes it safe to release ours there.

Replies that arrive out of order need care. Suppose the newest question is answered first with false, and the older one would later be answered with true. `close()` sees that the answered slot is not `oldest_` and clears both places, so the late true has no callback left and `held_` stays false. The protection that the present comment describes is therefore kept, but it now takes effect when the newer answer arrives, not when the newer question is sent.

Failed replies are the other trap. Today an error sets `held_` to false, on the principle that a service that cannot answer holds nothing. If I applied that to the older of two questions, `held_` could drop from true to false and rise again with the next reply, a gap that does not exist today because the older question would have been cancelled. So an error clears `held_` only when no newer question is open. With `held_` true and two questions open, an error for the first leaves it true, and the second reply decides, even if that is an error too.

`callMethodAsync()` returns an empty slot when the call could not be sent, and today assigning that empty slot cancels the waiting question as well. `add()` ignores an empty slot, so a question that is already on its way keeps its chance to be answered. Its reply may not cover the very last change, but it is still newer than what `held_` contains.

`serviceGone()` has to drop both questions along with the answer, since a reply from the old owner to either of them could otherwise set `held_` again. The new member takes the place of `answerCall_`, after `bus_`, so its slots are still released before the bus is destroyed. The comments that say a newer question replaces an unanswered one become false and have to be rewritten. `held()` keeps its signature, so `IdleMode.cpp` and the two open functions that it calls are unaffected.

A test needs a fake service on a private bus that can withhold its replies and release them in a chosen order. It should send a second change while the first question is open, release only the first reply with true, and expect `held()` to be true. Further cases should answer the second question first and check that the older reply has no effect, fail the first reply while the second is open, and fail the only open question, which must still give false. One with three changes should check that the first and the last question both count, since that is where the middle one is dropped.

@@ -3,8 +3,9 @@
  * connection opened for that query alone. start() subscribes to the service's signals and puts the
  * first question; after that, callbacks run while PolledBus processes messages, from
  * prepareToWait() or readEvents(). They ask again or store the reply in held_, which held() reads
- * without any bus traffic. The two open functions at the end differ just in the Question they
- * pass.
+ * without any bus traffic. Changes that come faster than the service answers leave two questions
+ * open, the oldest and the newest, so held_ keeps following the service meanwhile. The two open
+ * functions at the end differ just in the Question they pass.
  */
 #include "platform/idle/InhibitionQuery.h"
 
@@ -26,13 +27,59 @@
     std::vector<const char*> changeSignals;
 };
 
+// The questions sent and still unanswered, at most two of them. No newer question cancels the
+// oldest: otherwise changes that come faster than the service answers would keep every reply from
+// being used. The newest was sent after the last change, so its answer settles the state. A
+// question between the two is dropped.
+class OpenQuestions {
+public:
+    // Takes the slot of a question just sent. An empty slot stands for one that could not be sent;
+    // the open questions then stay as they are, since their answers are still news.
+    void add(BusSlot sent) {
+        if (!sent) {
+            return;
+        }
+        if (!oldest_) {
+            oldest_ = std::move(sent);
+            return;
+        }
+        // The assignment releases the slot of the question in between, which cancels its callback.
+        newest_ = std::move(sent);
+    }
+
+    // Closes the question whose reply is being handled, and with it any older one, whose late
+    // reply could otherwise overwrite the newer answer. Returns whether a newer question is still
+    // open. sd-bus holds its own reference to the slot while the callback runs, so ours may be
+    // released here.
+    bool close(const sd_bus_slot* answered) {
+        if (answered != oldest_.get()) {
+            clear();
+            return false;
+        }
+        oldest_ = std::move(newest_);
+        return oldest_ != nullptr;
+    }
+
+    // Cancels the callbacks of all open questions.
+    void clear() {
+        oldest_.reset();
+        newest_.reset();
+    }
+
+private:
+    // A single open question is always oldest_; newest_ is set only beside it.
+    BusSlot oldest_;
+    BusSlot newest_;
+};
+
 // gnome-session's flag for "do not treat the session as idle".
 constexpr std::uint32_t kGnomeInhibitIdle = 8;
 // PowerDevil's ChangeScreenSettings: the screen must not dim, blank or lock.
 constexpr std::uint32_t kPlasmaChangeScreenSettings = 4;
 
-// Every answer is asked for without waiting, so readEvents() never blocks;
-// a newer question replaces one still unanswered.
+// Every answer is asked for without waiting, so readEvents() never blocks.
+// A reply counts even while a newer question is open, but never after the
+// reply to a newer one.
 class InhibitionQuery final : public StayAwakeSource {
 public:
     InhibitionQuery(Bus bus, Question question) : bus_(std::move(bus)), question_(std::move(question)) {}
@@ -75,29 +122,37 @@
         if (call && sd_bus_message_append(call.get(), "u", question_.kinds) < 0) {
             call.reset();
         }
-        // The assignment releases the previous slot, which cancels its callback: a late reply to
-        // an older question cannot overwrite a newer one. Until the new reply arrives, held_ keeps
-        // its old value.
-        answerCall_ = callMethodAsync(bus_.get(), std::move(call), &onAnswer, this);
-    }
-
-    // Drops the pending question along with the answer, or a reply from the old owner could still
+        // A question already open may still be answered first; held_ then takes that reply, and
+        // the reply to this question afterwards. Until one of them arrives, held_ keeps its old
+        // value.
+        openQuestions_.add(callMethodAsync(bus_.get(), std::move(call), &onAnswer, this));
+    }
+
+    // Drops the open questions along with the answer, or a reply from the old owner could still
     // set held_.
     void serviceGone() {
-        answerCall_.reset();
+        openQuestions_.clear();
         held_ = false;
     }
 
     static InhibitionQuery& self(void* data) { return *static_cast<InhibitionQuery*>(data); }
 
-    // A service that cannot answer holds nothing.
+    // A service that cannot answer holds nothing. While a newer question is open, though, a failed
+    // reply leaves held_ alone: the newer reply decides, and a request that is still held does not
+    // seem to end in between.
     static int onAnswer(sd_bus_message* reply, void* data, sd_bus_error*) {
         // sd-bus stores a D-Bus boolean in an int; a bool would be too small for the write.
         int held = 0;
-        if (sd_bus_message_is_method_error(reply, nullptr) || sd_bus_message_read(reply, "b", &held) < 0) {
-            held = 0;
-        }
-        self(data).held_ = held != 0;
+        const bool answered =
+            !sd_bus_message_is_method_error(reply, nullptr) && sd_bus_message_read(reply, "b", &held) >= 0;
+        InhibitionQuery& query = self(data);
+        // All questions share this callback and its data; the slot tells which one is answered.
+        const bool newerOpen = query.openQuestions_.close(sd_bus_get_current_slot(query.bus_.get()));
+        if (answered) {
+            query.held_ = held != 0;
+        } else if (!newerOpen) {
+            query.held_ = false;
+        }
         return 0;
     }
 
@@ -127,7 +182,7 @@
     const Question question_;
     BusSlot ownerChanged_;
     std::vector<BusSlot> changeMatches_;
-    BusSlot answerCall_;
+    OpenQuestions openQuestions_;
     bool held_ = false;
 };
 
